The earlier edition's row tests cover designs whose specimens are cubes or cylinders, but no case has the specimen question unanswered or a text of neither kind. The record is meant to write such designs as cubes. If the writing code took them for cylinders, the summary sheet would print wrong strengths and these tests would still pass. Cover those designs, and make a failing case's specimen text recognisable when it is empty.

Both tables of cases set s.Cubici from a specimen word, and the words they use are all clear ones: "Cubici", "Cylinder", "Cilindrici" and, for the formwork strength, "cilindrici". DesignState::Cubici starts empty, though, and the program gives that state two meanings. The rules treat strengths without a specimen as cylinder strengths, while the design record writes them as cubes, because only a design in cylinders converts. Code that writes the row could easily test for "not cubes" instead of "cylinders", and the present cases would not catch it, since the two tests agree on every word in the tables.

The expected figures follow from cases that are already there. With rckFinale 37, the margin of 4 leaves 33. As cubes, the print row holds 33 and 26, because 33 × 0.8 is 26.4, and 26.4 plus 0.5 is cut to 26. Under the cylinder reading, the same input gives 41 and 33. With rckFinale 34, the cube reading gives 30 and 25, and the cylinder reading gives 37 and 30. Today neither input is tried with an empty word. In the new table an empty word must give 33 and 26 for 37, and 30 and 25 for 34. I use both inputs because one goes through the conversion by 0.8 and the other through the paired class.

The formwork strength needs the same check because it is a separate column with its own print form. For 25.6 the print row of cylinders holds 20 and that of cubes holds 25, so an empty word must give 25. I also use "Prismi" as a word of neither kind, so that a special case for empty text alone is not enough to pass. It stands in both tables for the print row, which is where the conversion happens. The saved row is not converted, so there I try only the empty word: 37 is stored as 33 with fck 0, and 34 as 30 with fck 25. The 0 for 33 relies on the saved row giving 0 to a strength without a cylinder class, as the existing cylinder case does for 32.

I could write a separate test for designs without specimens, but it would repeat the clearing of both tables, the choice of table and the two queries. Extra entries in the existing tables reuse that loop and put each expectation beside the cube case it must equal. Comparing the row with one written for "Cubici" would be weaker, because an error common to both would pass, so I keep literal values.

An empty word also makes the trace hard to read, because the message would begin with a blank and name no specimen. I put quotes around the word in both SCOPED_TRACE texts, so an unanswered question shows as an empty pair of quotes. The trace only appears when a check fails, so the quotes affect no expectation. The existing cases keep their inputs and their values.

@@ -87,11 +87,20 @@
         {"Cylinder", 30, stampa, "33", "26"},    // 26 has no pair: 26 / 0.8 = 32.5, halves up
         {"Cilindrici", 34, stampa, "37", "30"},  // 30 pairs with 37
         {"Cubici", 37, stampa, "33", "26"},      // 33 has no pair: 33 × 0.8 = 26.4, + 0.5 cut
-        {"Cubici", 34, stampa, "30", "25"},     {"Cylinder", 36, salvataggio, "32", "0"},
+        {"Cubici", 34, stampa, "30", "25"},      // 30 pairs with 25
+        // Specimens not given, or a text of neither kind: written as cubes.
+        {"", 37, stampa, "33", "26"},
+        {"", 34, stampa, "30", "25"},
+        {"Prismi", 37, stampa, "33", "26"},
+        {"Prismi", 34, stampa, "30", "25"},
+        // The saved row: the strength as it is, fck 0 without a cylinder class.
+        {"Cylinder", 36, salvataggio, "32", "0"},
+        {"", 37, salvataggio, "33", "0"},
+        {"", 34, salvataggio, "30", "25"},
     };
     for (const Case& c : cases) {
         const std::string table = c.scopo == stampa ? "stampa" : "MIXFILE";
-        SCOPED_TRACE(std::string(c.specimens) + " " + std::to_string(c.rckFinale) + " " + table);
+        SCOPED_TRACE("\"" + std::string(c.specimens) + "\" " + std::to_string(c.rckFinale) + " " + table);
         sql("DELETE FROM MIXFILE");
         sql("DELETE FROM stampa");
         session::DesignState s = design();
@@ -115,10 +124,14 @@
     const Case cases[] = {
         {"Cilindrici", stampa, "20"}, {"cilindrici", stampa, "20"}, {"Cilindrici", salvataggio, "25"},
         {"Cylinder", stampa, "20"},   {"Cubici", stampa, "25"},
+        // Specimens not given, or a text of neither kind: not scaled, as cubes.
+        {"", stampa, "25"},
+        {"Prismi", stampa, "25"},
+        {"", salvataggio, "25"},
     };
     for (const Case& c : cases) {
         const std::string table = c.scopo == stampa ? "stampa" : "MIXFILE";
-        SCOPED_TRACE(std::string(c.specimens) + " " + table);
+        SCOPED_TRACE("\"" + std::string(c.specimens) + "\" " + table);
         sql("DELETE FROM MIXFILE");
         sql("DELETE FROM stampa");
         session::DesignState s = design();
